When the host's buffer is smaller than the SVG text, SVG_Close can cut a surrogate pair in half and leave the buffer ending in a lone high surrogate. A shortened copy should end on a whole character, and the returned count should match what was copied.

SVG_Close hands out the generator's UTF-16 text. With a null buffer it returns the length in units, capped at INT32_MAX, and otherwise it copies the smaller of that length and capacity. The cut is made purely by unit count, so nothing checks whether the last copied unit is the first half of a pair. The converter takes its text from metafile records, so a character outside the BMP in a text record probably reaches this string as two units. A host that converts such a truncated buffer to UTF-8 then meets an unpaired surrogate, which is an error or a replacement character, depending on its converter.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. With capacity 2 the present lines copy 0061 D83D and return 2. With the new lines, SVG_Close copies only 0061 and returns 1. With capacity 3 both copy the whole pair and return 3, and a null buffer gives 4 in both cases.

I put the rule in one small helper that takes the text and a limit, because the length query and the copy both cut the text: the query at INT32_MAX, the copy at capacity. If only the copy were adjusted, a text longer than INT32_MAX units could report one unit more than a copy of that capacity delivers. Returning 0 for any buffer that is too small would be simpler, but it would take the partial text away from hosts that accept it today. The helper tests the units on both sides of the cut, so a high surrogate with no low one after it does not shorten the copy.

A zero or negative capacity still copies nothing and returns 0, and a buffer large enough for the text still receives all of it. No terminator is written, as now, so the returned count remains the host's only measure of what was written. A test should pin down capacities just before, inside and just after a pair, a capacity of 1 where the text starts with a pair, which gives 0, and a query followed by a copy of exactly that size.

@@ -45,6 +45,16 @@
     void* data_;
 };
 
+// How many units of `text` fit in `limit` units without ending between the two halves of a
+// surrogate pair.
+std::int32_t WholeCharacterUnits(const std::u16string& text, std::int32_t limit) noexcept {
+    if (limit <= 0) return 0;
+    const std::size_t cut = static_cast<std::size_t>(limit);
+    if (text.size() <= cut) return static_cast<std::int32_t>(text.size());
+    const bool splitsPair = (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 extern "C" void* SVG_CreateFromEMF(HGLOBAL emf, std::uint32_t instance) noexcept {
@@ -63,9 +73,9 @@
 extern "C" std::int32_t SVG_Close(void* handle, wchar_t* buffer, std::int32_t capacity) noexcept {
     if (!handle) return 0;
     const std::u16string& text = static_cast<const Generator*>(handle)->text;
-    const std::int32_t units = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    if (!buffer) return units;
-    const std::int32_t copied = std::max(0, std::min(units, capacity));
+    if (!buffer) return WholeCharacterUnits(text, INT32_MAX);
+    // A buffer that is too small gets the whole characters that fit, without a terminator.
+    const std::int32_t copied = WholeCharacterUnits(text, capacity);
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(copied) * sizeof(char16_t));
     return copied;
 }
